The poll benchmark gives one figure per size for reading and decoding a long Subject together, at 1 KB, 100 KB and 1 MB. It does not show whether the time goes to the reading or to the decoding, and it skips the size at which values are cut, where decoding should weigh most per byte. Please show the reading, the decoding of the cut value and the cost of setting up the reader separately, include a value exactly at the limit, and let Q and B words be compared there. The existing benchmarks should keep their names and what they measure.

Today `readAndDecode` builds a message whose Subject is a long run of encoded words, constructs a `TextReader` over it and calls `ReadMessageHeaders`. That call reads the header block and returns decoded values, so the single time covers the copy of the text into the reader, the reading of the lines and the decoding. Somebody who sees the figure move after a change cannot tell which of the three moved.

The only companion is `decodeWhole`, which runs the decoder on the uncut value. It shows what the limit saves, but it does not help to split the poll's own time. At 1 MB it decodes 1048576 bytes, while the poll decodes at most `HeaderValueLimit`, which is 16384 bytes. The two figures therefore have different decoding work behind them as soon as the size passes the limit.

The chosen sizes hide something as well. The decoder's cost grows with the square of the value's length, so its cost per byte rises up to the limit. Past the limit the decoding work is constant, while `perByte` still divides by the full size. The decoding share per byte should therefore peak at exactly 16384 bytes, and the present arguments go from 1024 straight to 102400.

The arithmetic makes this concrete. At an argument of 102400 the poll decodes 16384 bytes, which is 16 percent of the value. At 1048576 it decodes the same 16384 bytes, so the decoding cost is spread over 64 times as many bytes as at the limit. A slower decoder could nearly disappear in the 1 MB figure, and no current size shows it at its most visible.

To measure the reading alone I considered writing a loop in the benchmark that calls `readInteger` and `readLineCut` until an empty line. That would be a second version of what `ReadMessageHeaders` does, and it would drift from it without anybody noticing. I prefer to keep calling the real function and to change the message instead.

`ReadMessageHeaders` counts only lines that begin with "From: ", "Subject: " or "To: ". If the same words stand in a line that begins with "X-Topic: ", the function still has to read past them, but it has no long value to decode. Both prefixes are nine characters long, so the two messages have the same size, and a `static_assert` keeps that true if one of them is edited later. The short From value is the same in both messages, so its small cost cancels out when the two times are compared.

With that, the existing loop becomes `readHeaders`, which takes the field as a parameter. `readAndDecode` passes the Subject prefix and `readOnly` passes the other one. For an argument of 1024, `spoolMessage` with the Subject prefix returns the same bytes that `readAndDecode` builds inline now: the icon line, the From line, the Subject line with 1024 bytes of words, the empty line and the body. The existing benchmark thus keeps its name and its input.

The reader takes its text by value, so each iteration copies the whole file string first. At 1 MB that copy may be a noticeable part of the time, and it belongs to the benchmark's setup rather than to the reading of lines. `openMessage` constructs the same reader and asks only `atEnd`, which gives the floor to subtract from `readOnly`. I could have switched the benchmarks to a reader that pulls from a source, but that would change what `readAndDecode` measures and break comparison with earlier numbers.

For the decoding part, `decodeCut` runs `DecodeHeaderValue` on a value of `std::min(size, HeaderValueLimit)` bytes. Because `encodedWords` repeats a pattern and cuts it, this is a prefix of the longer value, as the poll's cut is. It still reports the time per byte of the full size, so its figure can be set beside those of `readOnly` and `readAndDecode`. Since that divisor may mislead a reader past the limit, a `decoded_bytes` counter states how much was really decoded: 1024 for the smallest size and 16384 for the other three.

The sum of `readOnly` and `decodeCut` will probably not match `readAndDecode` exactly. The Subject case also has to keep the value it read, and caches behave differently when the work is run in separate loops. I treat the split as a guide to where the time goes, not as an identity to check.

The word kinds deserve their own figures because the two decodings differ. According to the decoder's description, the Q decoding runs on past the word's "?=", while a B word is decoded in groups of characters. The present pattern always joins a 32-byte Q piece and a 40-byte B piece, spaces included, so 72 bytes repeat and neither kind can be seen alone. `encodedWords` now takes a `Words` value, and `Words::Both` yields the same 72-byte pattern as before, which keeps `decodeWhole` on its old input.

At the limit, Q words alone give 16384 / 32 = 512 complete words, and B words alone give 409 complete words and a cut one. The cut word is nothing new, since the mixed value is already cut in the middle of a word at 1024 bytes: 14 repetitions take 1008 bytes and 16 bytes of the next Q word remain. I register the single kinds only at 1 KB and at the limit, because larger arguments would decode the very same value again and change only the divisor. The mixed kind gets all four sizes, to line up with the reading.

The limit is registered through `AtLimit`, derived from `HeaderValueLimit`, so the benchmark follows if the limit is ever tuned. At that size nothing is cut, so `decodeWhole` and the mixed `decodeCut` decode an identical value and should report about the same time, which is a handy plausibility check on the new figures. The old sizes stay, so names such as `readAndDecode/1024` remain usable in filters and comparisons. The new constant needs `std::int64_t` and the cut needs `std::min`, so I include `<cstdint>` and `<algorithm>` directly.

There is no unit test to write for a benchmark, but a run can confirm a few things. `decoded_bytes` should read 1024 at the smallest size and 16384 at the limit and beyond. `openMessage` should not exceed `readOnly`, and `readOnly` should not exceed `readAndDecode`, apart from noise. The comment at the top of the file has to describe the extra size and the separate parts, since its present wording names three sizes and one comparison.

@@ -1,14 +1,18 @@
 // The decoder on header values as they arrive: plain subjects and addresses, Q and B words of
 // several character sets, values of many words, and long recipient lists. Copying the same values
 // is measured beside it as the floor. Then the poll's reading plus decoding of a Subject of
-// encoded words of 1 KB, 100 KB and 1 MB, in nanoseconds per byte, beside the decoding of the
-// whole value without the reading's limit.
+// encoded words of 1 KB, of the reading's limit, of 100 KB and of 1 MB, in nanoseconds per byte.
+// Beside it stand its parts, each alone: handing the text to the reader, reading the header block
+// without decoding the long value, and decoding the value cut at the limit, this last also for Q
+// words and B words apart. At the end comes the decoding of the whole value without the limit.
 #include "app/headers/header_decoder.h"
 #include "app/spool/message_headers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,10 +140,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(values)));
 }
 
-// A Subject of Q and B words one after another, cut at size bytes.
-std::string encodedWords(std::size_t size) {
-    const std::string words =
-        qWord("ISO-8859-1", "Caf\xE9 au lait") + " " + bWord("windows-1250", "Z\xE1pis z porady") + " ";
+// The words a long value is made of.
+enum class Words { Q, B, Both };
+
+// Words of the kind one after another, Q and B in turn for Both, cut at size bytes.
+std::string encodedWords(Words kind, std::size_t size) {
+    std::string words;
+    if (kind != Words::B) words += qWord("ISO-8859-1", "Caf\xE9 au lait") + " ";
+    if (kind != Words::Q) words += bWord("windows-1250", "Z\xE1pis z porady") + " ";
     std::string value;
     while (value.size() < size)
         value += words;
@@ -154,11 +162,22 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Reading the header block of a spool message whose Subject is the value, then decoding it.
-void readAndDecode(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string file =
-        "1\r\nFrom: a@example.org\r\nSubject: " + encodedWords(size) + "\r\n\r\nbody\r\n";
+// What the line of the long value begins with: a Subject is read and decoded, the other line is
+// only read. Both are of one length, so that the two messages are too.
+constexpr std::string_view SubjectField = "Subject: ";
+constexpr std::string_view OtherField = "X-Topic: ";
+static_assert(SubjectField.size() == OtherField.size());
+
+// A spool message file whose header line beginning with field holds size bytes of encoded words.
+std::string spoolMessage(std::string_view field, std::size_t size) {
+    return "1\r\nFrom: a@example.org\r\n" + std::string(field) + encodedWords(Words::Both, size) +
+           "\r\n\r\nbody\r\n";
+}
+
+// Reading the header block of such a message, its long value decoded only where field counts.
+void readHeaders(benchmark::State& state, std::string_view field) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string file = spoolMessage(field, size);
     for (auto _ : state) {
         platform::TextReader message(file, "email1.msg");
         benchmark::DoNotOptimize(ReadMessageHeaders(message));
@@ -166,10 +185,43 @@
     perByte(state, size);
 }
 
+// The poll's work on a message whose Subject is the value: reading it, then decoding it.
+void readAndDecode(benchmark::State& state) {
+    readHeaders(state, SubjectField);
+}
+
+// The same with the value in a line that counts for nothing: the reading without the decoding.
+void readOnly(benchmark::State& state) {
+    readHeaders(state, OtherField);
+}
+
+// Handing the text to a reader that then reads no line: the part of the two above that is spent
+// before any reading.
+void openMessage(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string file = spoolMessage(SubjectField, size);
+    for (auto _ : state) {
+        platform::TextReader message(file, "email1.msg");
+        benchmark::DoNotOptimize(message.atEnd());
+    }
+    perByte(state, size);
+}
+
+// The decoder on the value as the poll cuts it: the decoding without the reading. The time is
+// per byte of the uncut value, to stand beside the reading's; decoded_bytes tells what was left.
+void decodeCut(benchmark::State& state, Words kind) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string value = encodedWords(kind, std::min(size, HeaderValueLimit));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeHeaderValue(value));
+    perByte(state, size);
+    state.counters["decoded_bytes"] = static_cast<double>(value.size());
+}
+
 // The decoder on the whole value, as the poll decoded before it cut values at the limit.
 void decodeWhole(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string value = encodedWords(size);
+    const std::string value = encodedWords(Words::Both, size);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeHeaderValue(value));
     perByte(state, size);
@@ -182,8 +234,27 @@
 BENCHMARK_CAPTURE(decode, long_values, longValues());
 BENCHMARK_CAPTURE(decode, mix, mix());
 BENCHMARK_CAPTURE(copy, mix, mix());
-BENCHMARK(readAndDecode)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20);
-BENCHMARK(decodeWhole)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The longest value the poll decodes uncut, where the decoding weighs most per byte.
+constexpr auto AtLimit = static_cast<std::int64_t>(HeaderValueLimit);
+
+BENCHMARK(readAndDecode)->Arg(1 << 10)->Arg(AtLimit)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(readOnly)->Arg(1 << 10)->Arg(AtLimit)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK(openMessage)->Arg(1 << 10)->Arg(AtLimit)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(decodeCut, both, Words::Both)
+    ->Arg(1 << 10)
+    ->Arg(AtLimit)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20);
+// Past the limit these would only decode the same value again.
+BENCHMARK_CAPTURE(decodeCut, q_words, Words::Q)->Arg(1 << 10)->Arg(AtLimit);
+BENCHMARK_CAPTURE(decodeCut, b_words, Words::B)->Arg(1 << 10)->Arg(AtLimit);
+BENCHMARK(decodeWhole)
+    ->Arg(1 << 10)
+    ->Arg(AtLimit)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
